The code behind the two-thread row read is harder to follow than its job requires. The second thread's loop juggles a file offset, two indices and an end flag, and tests for enough buffered bytes twice. `RowsBeside::start` mixes the search for the meeting line with its own setup and works out the split of the lent room several times. `before_meeting` restates the test that `passed` already makes. Please simplify this so that each of these is expressed once. The rows read, where they end, what is left zeroed and when a second thread starts must stay the same.

The second thread's loop in `read_rows_job` does two jobs in one body. It reads rows of the common shape into `job.values`, and it keeps a sliding window on the file filled. The window part needs four locals: `at`, `have`, `p` and `more`. To check the row logic, a reader has to carry all four in mind, and that is the main thing I want to remove.

The position is the least obvious part. `at` is the file offset of `window[0]`, not of the next unread byte, so the real position is always `at + p`. That sum appears in the last line as `job.end`, and the refill moves `p` into `at` before it resets `p`. If the offset belongs to the next unread byte and advances together with the pointer to that byte, there is only one position, and `job.end` is simply that value.

The test `have - p >= kShapeBytes` stands in two places with two roles. The first time it decides whether `read_shaped_row` may be called. The second time, after a null `stop`, it tells a refused row from a row that was never tried. I prefer to ask the question once, at the top of the loop. With too few bytes, the loop reads on. With enough bytes, a null result can only mean another shape, and the loop ends there.

The `more` flag also goes. When `read_at` gives 0 or -1, the present loop sets `more` to false and goes round again. On that round there are still fewer than `kShapeBytes` bytes, so no row is tried and `!more` breaks. If the capacity or stop condition ends the loop first, the result is the same. A refill that returns false and an immediate break therefore leave the same `job.rows` and the same `job.end`.

I put the window state in a small struct, `FileWindow`, in the anonymous namespace. It has a reference to the job, the pointers `next` and `end`, the offset `at`, and three operations: `left`, `pass_to` and `read_on`. Putting these members in `RowsBeside::Job` would also be possible, but that type is declared in a header that other code includes, and none of this state matters once the job has ended. A local struct keeps the change inside this file.

As an example, take rows of 8 bytes with two values each, all of the common shape, and enough capacity. The first read fills 65536 bytes. After 8188 rows, 32 bytes are left, which is below 40. Today `p` is 65504 and `at` is still `job.from`; the refill adds 65504 to `at`, keeps 32 bytes and asks for 65504 more from `job.from + 65536`. In the new form `at` is already `job.from + 65504`, `kept` is 32, and the same 65504 bytes are asked for from the same offset.

If the file ends at that point, the present code finishes with `job.end` equal to `job.from + 65504` after one idle round. The new code finishes with the same value at once. The 32 bytes that remain are not counted as rows in either case, so whoever reads on from `job.end` still has them to read.

`job.window_used` needs care because it records how much of the window has been written, and `clear` zeroes exactly that many bytes. Today it is the maximum of its old value and `have` after a successful read. In `read_on` the kept bytes sit at the front of the window, so after `end` has moved by `got`, `left()` is the same number as `have`. The maximum is still taken only when bytes arrived, so the zeroed range does not change.

`start` contains a self-contained search: it reads up to 256 bytes from the middle, finds a line end, and gives up if there is none. I move it to `line_start_past`, next to `read_at`, with -1 for both ways of finding nothing. An offset it finds is always at least 1, because it lies one past a line end, so -1 cannot be confused with a real result. With the middle at offset 1000 and the first line end 5 bytes further on, both forms give 1006 for `job_.from`.

The split of the room is worked out in three places in `start`. The size check counts in bytes, while `job_.values` and `job_.capacity` each divide `kWindow` by `sizeof(double)`. I name that quotient `kWindowDoubles` and count in doubles throughout. The two size checks agree because `kWindow` is a multiple of `sizeof(double)`. For two values a row, a room of 8193 doubles is 65544 bytes, below the 65552 needed, and it is also below 8194. A room of 8194 doubles passes either check and gives a capacity of one row.

The last repetition is in `before_meeting`, which compares `in.offset()` with `meet_` in the same way as `passed`. Calling `passed` there is equivalent, since `!active_` is tested first and `passed` adds only the same `active_` condition. With `meet_` at 164, an offset of 100 still gives 64, an offset of 164 gives 0, and an offset of 165 gives `SIZE_MAX`. The record read bounds its run of rows with this value, so the exact boundary at `meet_` matters.

I considered sharing the ending steps of `take` and `give_up` as well, and decided to leave them. Only `give_up` sets the stop flag before it waits, and `take` has to use the rows before they are cleared. A helper for what remains would probably save little and would need a declaration in the header.

The stop flag deserves a second look, since it crosses threads. It is still loaded with relaxed ordering before each row and before each further read, because the `continue` after a successful `read_on` returns to the loop condition. A stop request is therefore noticed as soon as it is today. The window belongs only to the job while it runs, so the struct needs no synchronisation of its own.

No new results call for new expectations, but a few cases are worth pinning down. One is a long file whose rows cross a window boundary, compared with a one-thread read. Another is a file with a row of another shape past the middle. A third is a file whose end leaves fewer than 40 bytes in the window. Each should give the same values and count, and leave the room all zero. A middle that falls in a line longer than 256 bytes should still be read on one thread.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kLeast = 256 << 10;
 // The second thread's window on the file, at the front of the room.
 constexpr std::size_t kWindow = 1 << 16;
+// The doubles of the room that the window takes up; the rows' values come after them.
+constexpr std::size_t kWindowDoubles = kWindow / sizeof(double);
 // Bytes that read_shaped_row needs from a row's start; with this many or more before the window's
 // end, a row it refuses has another shape.
 constexpr std::size_t kShapeBytes = 40;
@@ -39,43 +41,67 @@
   return got;
 }
 
+// The file offset of the first line start past offset at of fd; -1 where the 256 bytes from there
+// hold no line end or cannot be read.
+std::int64_t line_start_past(int fd, std::int64_t at) {
+  char look[256];
+  const ssize_t got = read_at(fd, look, sizeof look, at);
+  if (got <= 0) return -1;
+  const void* line_end = std::memchr(look, '\n', static_cast<std::size_t>(got));
+  if (line_end == nullptr) return -1;
+  return at + (static_cast<const char*>(line_end) - look) + 1;
+}
+
+// The bytes of the file that the second thread has in job.window and has not passed yet.
+struct FileWindow {
+  RowsBeside::Job& job;
+  const char* next = job.window;  // the first byte not passed yet
+  const char* end = job.window;   // the end of the bytes read
+  std::int64_t at = job.from;     // the file offset of next
+
+  std::size_t left() const { return static_cast<std::size_t>(end - next); }
+  // Passes the bytes before to, a place in the window.
+  void pass_to(const char* to) {
+    at += to - next;
+    next = to;
+  }
+  // Moves the bytes left to the window's front and reads on after them; false at the end of the
+  // file or where the system refused.
+  bool read_on() {
+    const std::size_t kept = left();
+    std::memmove(job.window, next, kept);
+    next = job.window;
+    end = next + kept;
+    const ssize_t got = read_at(job.fd, job.window + kept, kWindow - kept, at + static_cast<std::int64_t>(kept));
+    if (got <= 0) return false;
+    end += got;
+    job.window_used = std::max(job.window_used, left());
+    return true;
+  }
+};
+
 // The second thread's part: rows of the common shape from job.from on, into job.values, until a
 // row of another shape, the end of the file, a refused read, the room's end or a stop.
 void read_rows_job(void* arg) {
   auto& job = *static_cast<RowsBeside::Job*>(arg);
-  std::int64_t at = job.from;  // the file offset of window[0]
-  std::size_t have = 0;
-  std::size_t p = 0;
-  bool more = true;
+  FileWindow window{job};
   while (job.rows < job.capacity && !job.stop.load(std::memory_order_relaxed)) {
-    double* values = job.values + job.rows * job.n;
-    const char* stop =
-        have - p >= kShapeBytes ? read_shaped_row(job.window + p, job.window + have, job.n, values) : nullptr;
-    if (stop != nullptr) {
-      p = static_cast<std::size_t>(stop - job.window);
-      ++job.rows;
+    if (window.left() < kShapeBytes) {
+      if (!window.read_on()) break;
       continue;
     }
-    if (!more || have - p >= kShapeBytes) break;
-    std::memmove(job.window, job.window + p, have - p);
-    at += static_cast<std::int64_t>(p);
-    have -= p;
-    p = 0;
-    const ssize_t got = read_at(job.fd, job.window + have, kWindow - have, at + static_cast<std::int64_t>(have));
-    if (got <= 0) {
-      more = false;
-    } else {
-      have += static_cast<std::size_t>(got);
-      job.window_used = std::max(job.window_used, have);
-    }
+    const char* row_end = read_shaped_row(window.next, window.end, job.n, job.values + job.rows * job.n);
+    if (row_end == nullptr) break;
+    window.pass_to(row_end);
+    ++job.rows;
   }
-  job.end = at + static_cast<std::int64_t>(p);
+  job.end = window.at;
 }
 
 }  // namespace
 
 void RowsBeside::start(const InBuffer& in, int fd, int n, std::span<double> room) {
-  if (n < 1 || n > kMaxRowSlots || room.size_bytes() < kWindow + sizeof(double) * static_cast<std::size_t>(n)) return;
+  if (n < 1 || n > kMaxRowSlots || room.size() < kWindowDoubles + static_cast<std::size_t>(n)) return;
   struct stat st = {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
@@ -84,19 +110,15 @@
   const std::int64_t here = in.offset() + delta_;
   if (st.st_size - here < kLeast || !second_thread_free()) return;
   // The second thread's rows start at the first line start past the middle.
-  const std::int64_t middle = here + (st.st_size - here) / 2;
-  char look[256];
-  const ssize_t got = read_at(fd, look, sizeof look, middle);
-  if (got <= 0) return;
-  const void* line_end = std::memchr(look, '\n', static_cast<std::size_t>(got));
-  if (line_end == nullptr) return;
+  const std::int64_t from = line_start_past(fd, here + (st.st_size - here) / 2);
+  if (from < 0) return;
   job_.fd = fd;
   job_.n = n;
-  job_.from = middle + (static_cast<const char*>(line_end) - look) + 1;
+  job_.from = from;
   job_.window = reinterpret_cast<char*>(room.data());
   job_.window_used = 0;
-  job_.values = room.data() + kWindow / sizeof(double);
-  job_.capacity = static_cast<std::int64_t>((room.size() - kWindow / sizeof(double)) / static_cast<std::size_t>(n));
+  job_.values = room.data() + kWindowDoubles;
+  job_.capacity = static_cast<std::int64_t>((room.size() - kWindowDoubles) / static_cast<std::size_t>(n));
   job_.stop.store(false, std::memory_order_relaxed);
   job_.rows = 0;
   job_.end = job_.from;
@@ -106,7 +128,7 @@
 }
 
 std::size_t RowsBeside::before_meeting(const InBuffer& in) const {
-  if (!active_ || in.offset() > meet_) return SIZE_MAX;
+  if (!active_ || passed(in)) return SIZE_MAX;
   return static_cast<std::size_t>(meet_ - in.offset());
 }
 
